A widget's own code can delete its item or the widget itself at any step of making a picture. Today some of these cases go unnoticed: an item deleted by a posted event yields a plain white image that counts as success, and a widget that deletes itself gets no message at all. The user should get no picture, but a reason that says what was deleted and at which step: fields, resizing, start, posted events or drawing. The two existing messages keep their wording. A widget that was started should also be stopped when its picture fails.

The contract of `pictureOf` is a null image with the reason in `problem` whenever the picture fails. For a deleted item or widget, the present code keeps that contract at two points only: after the fields are set and after `init`, and both times it looks at `live.item()` alone. Plugin code also runs when the item is resized, when posted events are delivered and when the scene paints, and no deletion is reported directly after any of those.

The worst gap is in `draw`. It adds the item to the scene and calls `QCoreApplication::sendPostedEvents()`, which delivers what the widget put off during its start. If one of those events deletes the item, the scene is empty, `scene.render` paints nothing, and the image is still the white that `image.fill` put there. The `if (item)` afterwards only protects `removeItem`. So the function clearly expects that the item may be gone, but it tells nobody.

Take a widget of 200x100 whose start queues a call that deletes its item. At present the check after `init` passes, because the item still exists at that moment. Then `draw` returns a 200x100 white image, `image.isNull()` is false, and `perform` hands the image back with `problem` untouched. With the new code the check after the posted events fails, and the caller gets a null image with "it deleted its item when its posted events were delivered".

The second gap is the widget itself. `perform` wraps `init` and `deinit` in `if (live.priv())`, so a widget that is already gone is passed over in silence. The item is then drawn without ever having been started, or without the logic that feeds it. A picture of that state does not show what the user asked for, so I treat it as a failure and say "it deleted itself when ...".

`setValues` has a related weakness. It receives a raw `KORA::WidgetPrivate *` and uses it for the defaults and for every value of the settings. Suppose there are two values and the widget deletes itself when it hears of the first. The second `setFieldValue` then goes through a pointer to an object that no longer exists. With the new code the loop asks `live` again after each value, stops after the first one, and reports "it deleted itself when its fields were set".

All of these cases ask the same question, so I want one function to answer it: `isWhole` takes the `LiveWidget`, the words for the step and `problem`. `LiveWidget` keeps both objects in `QPointer`s, so a deleted one reads as null and the test is cheap and safe. The alternative is another hand-written `if` with its own text after each step. That is how the present code came to cover two steps and miss the others, and I do not want to repeat the pattern.

The message is put together from what was lost and the step. For a lost item after the fields or after the start, this gives exactly the two sentences that exist now, "it deleted its item when its fields were set" and "it deleted its item when it was started". If both the item and the widget are gone, I report the item, because that is what the present checks report in that case. One case does change its text: an item that disappears during the resize is blamed on the start today, since the first check comes after `init`. It will be reported as "when it was resized", which is the accurate step.

The early returns raise the matter of stopping. At present, when the item is gone after `init`, `perform` returns before it reaches `deinit`, although it takes care to call `deinit` after a failed allocation. More checks would mean more returns that could skip it. I therefore tie start and stop to a small object, `WidgetRun`, whose constructor calls `init` and whose destructor calls `deinit` if the widget still exists. Every way out of `perform` after the start then stops the widget. `WidgetPrivate::deinit` does nothing when the widget is already stopped, so an extra call would be harmless too.

The `WidgetRun` is created only after the check that follows the resize. That check guarantees a widget, so its constructor can call `init` without a test of its own. A widget that fails during the resize has not been started and needs no stop. Whatever the plugin deletes inside `deinit` does not spoil the result, because by then the returned image is finished. I deliberately do not check after that step.

For the same reason, `draw` has to take the `LiveWidget` instead of just the item's `QPointer`: it must be able to see that the widget is gone. It also becomes the natural place to set the message about missing memory, since it is the function that allocates the image. The text and the order stay as they are, so the allocation still happens after the start and the widget is still stopped when it fails. `perform` then only passes the result on.

Inside `draw` I cannot simply return as soon as a check fails. The item may still be on the local scene, for instance when only the widget was deleted, and the scene's destructor would delete the item, which belongs to `live`. So the result of the check is kept in a variable, painting is skipped when it is false, and `removeItem` runs on both paths if the item still exists. The painter moves into the block that does the painting, so it is finished before the image is returned.

There is a limit at the drawing step. An item that deletes itself inside its own `paint` pulls the object from under the scene while `render` is working with it, and that probably crashes inside Qt before any check is reached. The check after `render` is still worthwhile for a widget that deletes itself while its item paints, because the item survives that. Likewise, `setDefaultValues` takes the raw pointer and sets several fields. Whether it copes with a widget that disappears halfway through still has to be checked in that function; here I can only look once it has returned.

On the caller's side the signature of `pictureOf` stays the same, and `render.cpp` passes the same `problem` string as before. It will get a null image in cases where it used to get a white or unstarted picture. That difference is the purpose of the change, and the contract in the header already describes it. With `draw` no longer naming `QPointer`, the file's own include of that header has no use left.

Tests should use a widget that deletes its item from a queued call in its start, and expect a null image with the message about posted events. A second widget should delete itself when a field is set, with another value following, and be reported without touching the later value. A third should delete its item in its init event, keep today's message, and record that its deinit event arrived. An ordinary widget should still give an image of the same size, with `problem` left alone.

@@ -2,7 +2,6 @@
 #include "widgetpicture.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
 
@@ -41,23 +40,46 @@
     return true;
 }
 
-// Defaults are set first, so each value in the settings overrides the default of its field.
-void setValues(KORA::WidgetPrivate *widget, const WidgetMetaInformation &info,
-               const PictureSettings &settings)
+// The plugin's code may delete the item or the widget in any step. LiveWidget holds both by
+// QPointer, so what is gone shows up here as null, not as a dangling pointer. The step is named by
+// "when", as it is to stand in the message.
+bool isWhole(const LiveWidget &live, const QString &when, QString &problem)
 {
-    setDefaultValues(widget, info, settings.language);
-    for (const FieldValue &field : settings.values) {
-        widget->setFieldValue(field.fieldId, field.value, true, true);
+    if (live.item() && live.widget()) {
+        return true;
     }
+    problem = QStringLiteral("it deleted %1 when %2")
+                  .arg(live.item() ? QStringLiteral("itself") : QStringLiteral("its item"), when);
+    return false;
 }
 
-QImage draw(const QPointer<KORA::GraphicsObject> &item, const QSizeF &size)
+// Defaults are set first, so each value in the settings overrides the default of its field. Stops
+// at the first value that costs the widget or its item.
+bool setValues(const LiveWidget &live, const WidgetMetaInformation &info,
+               const PictureSettings &settings, QString &problem)
 {
-    // Each side is rounded up, so 100.5x40 gives a 101x40 image; perform reports a null image as a
-    // lack of memory.
+    const QString when = QStringLiteral("its fields were set");
+    setDefaultValues(live.priv(), info, settings.language);
+    if (!isWhole(live, when, problem)) {
+        return false;
+    }
+    for (const FieldValue &field : settings.values) {
+        live.priv()->setFieldValue(field.fieldId, field.value, true, true);
+        if (!isWhole(live, when, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Draws the started widget. A null image with the reason in @p problem if that fails.
+QImage draw(const LiveWidget &live, const QSizeF &size, QString &problem)
+{
+    // Each side is rounded up, so 100.5x40 gives a 101x40 image.
     QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
                  QImage::Format_RGB32);
     if (image.isNull()) {
+        problem = QStringLiteral("there is no memory for its picture");
         return image;
     }
     image.setDotsPerMeterX(dotsPerMeter);
@@ -68,44 +90,59 @@
     // The scene rect equals the image rect, so render maps scene to image one to one, without
     // scaling.
     QGraphicsScene scene(area);
-    scene.addItem(item);
+    scene.addItem(live.item());
     // What the widget put off until the event loop runs; timers are not waited for.
     QCoreApplication::sendPostedEvents();
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                           | QPainter::SmoothPixmapTransform);
-    scene.render(&painter, area, area);
-    if (item) {
+    bool whole = isWhole(live, QStringLiteral("its posted events were delivered"), problem);
+    if (whole) {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                               | QPainter::SmoothPixmapTransform);
+        scene.render(&painter, area, area);
+        whole = isWhole(live, QStringLiteral("it was drawn"), problem);
+    }
+    if (live.item()) {
         // The scene would delete it.
-        scene.removeItem(item);
+        scene.removeItem(live.item());
     }
-    return image;
+    return whole ? image : QImage();
 }
 
-/// Starts, draws and stops the widget.
+/// Starts the widget, which must exist, and stops it at the end of the scope if it still does.
+class WidgetRun
+{
+public:
+    explicit WidgetRun(const LiveWidget &live)
+        : m_live(live)
+    {
+        m_live.priv()->init();
+    }
+    ~WidgetRun()
+    {
+        if (m_live.priv()) {
+            m_live.priv()->deinit();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WidgetRun)
+
+private:
+    const LiveWidget &m_live;
+};
+
+/// Resizes, starts, draws and stops the widget.
 QImage perform(const LiveWidget &live, const QSizeF &size, QString &problem)
 {
     // The size is set before init, so the widget starts at the size it will be drawn at.
     GraphicsObjectPrivateAccessor::priv(live.item())->resize(size);
-    if (live.priv()) {
-        live.priv()->init();
-    }
-    // The item is held by a QPointer, so an item the widget deleted during init shows up here as
-    // null, not as a dangling pointer.
-    if (!live.item()) {
-        problem = QStringLiteral("it deleted its item when it was started");
+    if (!isWhole(live, QStringLiteral("it was resized"), problem)) {
         return {};
     }
-    const QImage image = draw(live.item(), size);
-    // deinit still runs after a failed allocation; the null image is returned with the problem
-    // set.
-    if (image.isNull()) {
-        problem = QStringLiteral("there is no memory for its picture");
+    // From here on the widget is stopped on every way out, also when there is no picture.
+    const WidgetRun run(live);
+    if (!isWhole(live, QStringLiteral("it was started"), problem)) {
+        return {};
     }
-    if (live.priv()) {
-        live.priv()->deinit();
-    }
-    return image;
+    return draw(live, size, problem);
 }
 
 } // namespace
@@ -127,9 +164,7 @@
         problem = finding.message;
         return {};
     }
-    setValues(live.priv(), info, settings);
-    if (!live.item()) {
-        problem = QStringLiteral("it deleted its item when its fields were set");
+    if (!setValues(live, info, settings, problem)) {
         return {};
     }
     return perform(live, size, problem);
